When several bootloader-mode devices are connected, the link tries only the first one it finds. If another program holds that device, perhaps this program's own second window, connecting fails even though a free device sits beside it. A held device should be passed over in favour of the next matching one. The answer should then describe the device that was tried last. If every matching device is held, or the remaining ones leave the bus while being tried, the link should still report the device as held elsewhere. Any other failure should end the search, and a lone device should be handled as today.

Today findAndOpen() enumerates the bus, lets countMatches() count the bootloader-mode devices and keeps only the first match in `device`. Everything after that concerns this one pointer. If the open fails, the function frees the list and returns. If the claim or the configuration fails, it closes the handle and returns. A second matching device is counted in `matchCount` but is never tried.

That hurts most when the first device is held. The comment in claimInterfaceZero() says that usbfs lets one file claim an interface, and that the other holder may be this program's own second window or its command line. So with two devices and two windows, the second window runs into the device the first one is using. Enumeration will probably return the devices in the same order each time, in which case trying again does not help.

Take two devices, A and B, on Linux, with A claimed by another window and B free. Under the present lines, open succeeds on A, the claim answers LIBUSB_ERROR_BUSY, `openRefusal` becomes heldElsewhere, the handle is closed and BUSY is returned. Under the new lines the same happens to A, but the loop then finds B behind it in the list and resets `openRefusal`. It opens, claims and configures B and returns 0. No finding about A is left over, which is right, because the link now has a usable device.

I want to go on only after a held device, not after every failure. The class documentation describes a missing driver and a missing permission as conditions that may pass, because Windows may still be binding WinUSB or udev may not have applied the access yet. Moving on there could pull a caller away from the device it is waiting for. A held device stays held until the other program lets go, so waiting for it gains nothing. An IO error or a stalled configuration is a real fault of that device, and hiding it behind a neighbour would make it harder to diagnose.

The rule also settles what to report. The loop stops at the first device that is not held, and the answer is that device's own. If A is held and B has no driver yet, the caller now gets LIBUSB_ERROR_NOT_SUPPORTED and the matching finding instead of BUSY. That is a visible difference, but a useful one, since B is the device that may become available soon. I considered always reporting the first failure instead, but that would hide the one condition worth waiting for.

One case needs care. If A is held and B is unplugged just as it is tried, B answers LIBUSB_ERROR_NO_DEVICE. Returned as it is, that code would make connect() say that no bootloader-mode device is present, although A still is. So I remember the held device's code in `heldError`. When a later device turns out to be gone, I put back both that code and the heldElsewhere finding. The search then continues if there are more matches. If the first device itself answers NO_DEVICE, `heldError` is still 0 and the code is returned unchanged, as now.

Finding the next match can reuse countMatches(), because it takes a list pointer and a length and hands out the first match. Given the part of the list behind the device just tried, it yields the next candidate, so no second descriptor test is needed. Its side effect is that it writes `lastUsbError` for every descriptor it reads. I therefore restore the held code after the call. If no further match turns up, for example because a descriptor can no longer be read, the function still returns the held error.

The list's lifetime has to change with this. At present it is freed right after open, before the claim, and on Linux the claim is where a held device shows itself. Freeing it there would leave no valid pointer to the next device. The list must outlive the attempt while candidates remain, and there are now more ways out of the function. A small DeviceList class in the anonymous namespace that frees in its destructor covers all of them, and it also remembers how far the search has got.

I do not want to hold the list longer than necessary, though. When no match is left untried, the loop releases it directly after open, which is where it is freed today. With a single device, the bus therefore sees the same calls in the same order as before: enumerate, read descriptors, open, free, claim, configure. This matters because tests with a simulated bus may well check that order. The destructor then does nothing, because release() clears `held`.

DeviceList frees only when the enumeration answered zero or more, which matches the present handling of a negative count. connect() also enumerates, to refresh `matchCount` before it pings an open link, and it frees the list by hand. It can use the same class, so that the rule for freeing stands in one place. There I call release() explicitly before the ping, because the list is freed before the exchange today and should not be kept during a transfer that may take a while.

The claim and configuration steps move into a local lambda that also closes the handle on failure. The order stays as it is: claim first, configureThenClaim() when the claim answers NOT_FOUND, selectConfiguration() when it succeeds. A member function would need a declaration in the header, and nothing outside findAndOpen() needs this step. selectConfiguration() releases the interface for a moment and claims it again, so another program can slip in between. That final claim goes through claimInterfaceZero(), so such a loss counts as held and the search goes on, which I note in a comment there.

The bookkeeping for late replies after a successful open keeps its condition. A deadline left from the handle being replaced may now apply to a different device, if the search ends elsewhere. In that case the first drain may merely wait longer than it needs to. A related point is that reopening has never promised to return to the same device, because the present code also takes whichever match comes first. Callers that must stay on one device cannot rely on that today either.

`matchCount` keeps counting every matching device, held ones included, because it describes the bus and not the search. Both Discovery.cpp and UpdateJob.cpp call connect(), so both benefit from the search. Whether the update code turns the user away when the count is above one still has to be checked. If it does, it could later take the finding into account, but that is a separate decision about the user's workflow.

Tests should pin down the search with a simulated bus. With A held and B free, the link should open B, report no refusal and keep a match count of 2. It should do so both when the claim answers BUSY and when open answers ACCESS on a stack where that means held. With both held, the result should be heldElsewhere. With A held and B lacking a driver, B's finding should win. With A held and B leaving during its open, heldElsewhere should remain. With A lacking a driver and B free, B must not be opened. Each case should also check that every enumerated list is freed exactly once.

@@ -28,6 +28,54 @@
     }
 
     juce::MemoryBlock bytes;
+};
+
+/** The devices on the bus as one enumeration found them, handed back to
+    libusb by release() or at the latest with the object. The devices in it
+    can be opened only until then. Remembers how far a search has got. */
+class DeviceList
+{
+public:
+    explicit DeviceList (UsbBus& usbBus) : usb (usbBus), count (usbBus.getDeviceList (&devices)), held (count >= 0) {}
+
+    ~DeviceList() { release(); }
+
+    /** The number of devices, or the libusb code of a failed enumeration. */
+    ssize_t result() const noexcept { return count; }
+
+    libusb_device** unvisited() const noexcept { return devices + next; }
+    ssize_t numUnvisited() const noexcept { return count - next; }
+
+    /** Leaves device, and every one before it, out of the unvisited ones. */
+    void skipPast (const libusb_device* device) noexcept
+    {
+        while (next < count)
+            if (devices[next++] == device)
+                return;
+    }
+
+    /** Frees the list; it is empty from then on. A failed enumeration left
+        nothing to free. */
+    void release()
+    {
+        if (! held)
+            return;
+
+        usb.freeDeviceList (devices, 1);
+        devices = nullptr;
+        count = 0;
+        next = 0;
+        held = false;
+    }
+
+private:
+    UsbBus& usb;
+    libusb_device** devices = nullptr;
+    ssize_t count;
+    bool held;
+    ssize_t next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceList)
 };
 
 /** A reply that missed its read is waited for until one more transfer
@@ -111,56 +159,90 @@
 
     openRefusal = OpenRefusal::none;
 
-    libusb_device** list = nullptr;
-    const auto count = usb.getDeviceList (&list);
-    lastUsbError = static_cast<int32_t> (count);
-
-    if (count < 0)
+    DeviceList list (usb);
+    lastUsbError = static_cast<int32_t> (list.result());
+
+    if (list.result() < 0)
         return lastUsbError;
 
     libusb_device* device = nullptr;
-    matchCount = countMatches (list, count, &device);
+    matchCount = countMatches (list.unvisited(), list.numUnvisited(), &device);
 
     if (device == nullptr)
-    {
-        usb.freeDeviceList (list, 1);
         return LIBUSB_ERROR_NO_DEVICE;
-    }
-
-    lastUsbError = usb.open (device, &handle);
-    noteOpenRefusal (device, lastUsbError);
-
-    if (lastUsbError != 0)
-    {
-        handle = nullptr;
-        usb.freeDeviceList (list, 1);
+
+    // Makes the opened device ready for exchanges, or closes it again.
+    const auto claimAndConfigure = [this]
+    {
+        lastUsbError = claimInterfaceZero();
+
+        if (lastUsbError == LIBUSB_ERROR_NOT_FOUND)
+            lastUsbError = configureThenClaim();
+        else if (lastUsbError == 0)
+            lastUsbError = selectConfiguration();
+
+        if (lastUsbError != 0)
+        {
+            usb.close (handle);
+            handle = nullptr;
+        }
+
         return lastUsbError;
-    }
-
-    usb.freeDeviceList (list, 1);
-
-    lastUsbError = claimInterfaceZero();
-
-    if (lastUsbError == LIBUSB_ERROR_NOT_FOUND)
-        lastUsbError = configureThenClaim();
-    else if (lastUsbError == 0)
-        lastUsbError = selectConfiguration();
-
-    if (lastUsbError == 0)
-    {
-        // A reply left by an earlier run must not answer this one, nor one
-        // still on its way to the handle this one replaces (a reopen after a
-        // ping that timed out).
-        if (! replyMayBeWaiting || static_cast<int32_t> (lateReplyDeadlineMs - juce::Time::getMillisecondCounter()) < 0)
-            lateReplyExpected = false;
-
-        replyMayBeWaiting = true;
-        return 0;
-    }
-
-    usb.close (handle);
-    handle = nullptr;
-    return lastUsbError;
+    };
+
+    // A device that another program holds stays held until that program lets
+    // go, so the next matching one is tried in its place. Any other failure
+    // ends the search: a driver or a permission may still be on its way to
+    // that device, and a fault should be reported, not hidden.
+    int32_t heldError = 0;
+
+    for (auto untried = matchCount - 1; device != nullptr; --untried)
+    {
+        openRefusal = OpenRefusal::none;
+        lastUsbError = usb.open (device, &handle);
+        noteOpenRefusal (device, lastUsbError);
+
+        // An open handle keeps its own device; only a device still to be
+        // tried needs the list any longer.
+        if (untried == 0)
+            list.release();
+
+        if (lastUsbError != 0)
+            handle = nullptr;
+        else if (claimAndConfigure() == 0)
+            break;
+
+        // A device that left while it was tried does not undo the finding
+        // that one before it is there, and held.
+        if (lastUsbError == LIBUSB_ERROR_NO_DEVICE && heldError != 0)
+        {
+            lastUsbError = heldError;
+            openRefusal = OpenRefusal::heldElsewhere;
+        }
+
+        if (openRefusal != OpenRefusal::heldElsewhere || untried == 0)
+            return lastUsbError;
+
+        heldError = lastUsbError;
+        list.skipPast (device);
+        device = nullptr;
+        countMatches (list.unvisited(), list.numUnvisited(), &device);
+
+        // Reading the descriptors again must not replace the code to report.
+        lastUsbError = heldError;
+    }
+
+    if (handle == nullptr)
+        return lastUsbError;
+
+    // A reply left by an earlier run must not answer this one, nor one
+    // still on its way to the handle this one replaces (a reopen after a
+    // ping that timed out).
+    if (! replyMayBeWaiting || static_cast<int32_t> (lateReplyDeadlineMs - juce::Time::getMillisecondCounter()) < 0)
+        lateReplyExpected = false;
+
+    replyMayBeWaiting = true;
+    return 0;
 }
 
 int BootloaderLink::selectConfiguration()
@@ -174,6 +256,8 @@
     // our own included. It is set all the same, even when configuration 1 is
     // active already: it is what clears a halt that an earlier run left on
     // an endpoint, which nothing else sent on opening or closing would.
+    // Another program can claim the interface while it is released; the
+    // claim at the end then finds the device held, as a first claim would.
     lastUsbError = usb.releaseInterface (handle, BP::interfaceNumber);
 
     if (lastUsbError == 0)
@@ -216,7 +300,8 @@
 
     // usbfs lets one file claim an interface; a claim of another file's
     // answers EBUSY, whichever program it is (this one's other window or
-    // command line included).
+    // command line included). findAndOpen() goes on to the next matching
+    // device when it sees this finding.
     if (result == LIBUSB_ERROR_BUSY)
         openRefusal = OpenRefusal::heldElsewhere;
 
@@ -265,15 +350,14 @@
 
     if (isOpen)
     {
-        libusb_device** list = nullptr;
-        const auto count = usb.getDeviceList (&list);
-        lastUsbError = static_cast<int32_t> (count);
-
-        if (count >= 0)
-        {
-            matchCount = countMatches (list, count, nullptr);
-            usb.freeDeviceList (list, 1);
-        }
+        DeviceList list (usb);
+        lastUsbError = static_cast<int32_t> (list.result());
+
+        if (list.result() >= 0)
+            matchCount = countMatches (list.unvisited(), list.numUnvisited(), nullptr);
+
+        // Not kept over the ping, which may take until its time-out.
+        list.release();
 
         uint16_t ignored = 0;
 
